The version tests leave several documented promises unchecked. Parsing is tested only for acceptance or refusal, so wrongly split parts would pass. The three-way comparison is never called directly, and nothing says how unreadable text behaves in the "differs" check. The message limit and the 64-bit limit of the version code are probed only far beyond their edges. Please extend the tests to cover these points, along with trimming of non-ASCII white space and which text is quoted when both are bad. A mistake here could offer the wrong update. Existing checks must stay.

These tests guard functions that decide whether an update is offered, so I start from what the declarations promise and ask which promises a wrong implementation could break unnoticed. Several qualify, and they share one shape: the present checks look at a yes or no answer, or at an input far from a limit, where the exact value or the exact limit is what matters.

Parsing is the first case. A check such as `EXPECT_FALSE(parse_semantic_version(bad))` looks only at whether a result exists. `SemanticVersion` carries three numbers and two lists of identifiers, and a parser could accept the right texts while filling those fields wrongly. I want one version that exercises all of them: `1.20.3-rc-1.10+001.exp-7` must give 1, 20 and 3, the pre-release identifiers `rc-1` and `10`, and the build identifiers `001` and `exp-7`. The `001` matters because identifiers keep their text, so its zeros must survive.

Hyphens deserve a second input. In `1.20.3+exp-7` the hyphen comes after the plus sign, so it belongs to the build text. A parser that looks for the first hyphen before it looks for the plus sign would cut the text in the wrong place. The new test therefore expects an empty `pre_release` and a single build identifier, `exp-7`.

For ordering, `compare_versions` returns a `std::strong_ordering`, while `is_newer_version` reduces the result to a bool. With a bool, "equal" and "lower" look alike. I could add more rows to the existing table, but each row covers one pair in one direction, and a full check would need a long list of hand-written answers. A single rising list is shorter and stronger: for positions `i` and `j`, the expected answer is simply `i <=> j`. That covers each pair in both directions, and each entry against itself.

The list holds the entries where precedence rules meet. `1.0.0-beta.2` stands before `1.0.0-beta.11`, which fails under text comparison. `1.0.0-alpha.10` stands before `1.0.0-alpha.beta`, because a numeric identifier ranks below a textual one. `1.0.0-rc.1+5` stands between `1.0.0-rc.1` and `1.0.0`, so build text lifts a version above its twin but not above the release. I leave out build identifiers whose relative order is less clearly settled, such as `+01` against `+1`, since the declarations do not spell that out and the test should not invent a rule.

`version_differs` has a rule of its own: text that does not parse differs from everything but itself. This is easy to get wrong, because two failed parses can look equal if only the absence of a version is compared. In that case `nightly` and `weekly` would count as the same release. The new table expects true for that pair, false for `nightly` against itself, and true when only one side is unreadable, in either position. `V1.0.0` appears as well, since the capital letter is not dropped and the text therefore differs from `1.0.0`. I avoid pairs such as an unreadable text with and without outer blanks, because "itself" could be read either way there.

The tidying rows at the end of the comparison table use an ASCII space, as in ` v0.3.0 `. The promise is Unicode white space, so one more row puts a no-break space in front and an em space behind, with a `v` in between. I compare it with plain `0.3.0` and expect false for both answers. Equality shows that nothing but the blanks and the `v` was lost, whereas a "newer" answer against `0.2.0` would say less. The comment above the table counts its last rows, so it has to say three instead of two.

The refusal message is cut at 40 characters, but the ASCII check uses a text of 100. That proves there is a cut, not that a text right at the limit survives. With 40 letters the message must quote the whole text. With 39 times `z` followed by `ab`, it must end in `a`, and the changed last letters make it plain which character was dropped. I also want a case where both arguments of `is_newer_version` are bad. The first failure is the answer, so `far` against `near` must quote `far`.

The version code has the most interesting edge. The present overflow check uses `18446744073709551615.0.0`, where multiplying the major number by 1,000,000 already overflows. An implementation that guards the multiplications and forgets the additions still passes it. Take `18446744073709.551.616`: the products fit, and only the last addition goes one past the largest 64-bit value. Unguarded, it would wrap to 0, and the present checks would not notice. The new check demands the malformed error with the text `Not a version`.

Its neighbour `18446744073709.551.615` adds up to exactly 18446744073709551615, which fits and must be returned. Testing both sides keeps a guard from being too lax or too cautious. I do the same through the minor and patch numbers, with `0.18446744073709551.615` and `0.0.18446744073709551615` on the accepted side. Among the refused texts, `0.1.18446744073709551615` fails only because the minor number adds 1000 to a patch that is already at the maximum. Because `error()` may only be read when there is no value, each refused text goes through `ASSERT_FALSE` first.

The tests now use `std::vector`, `std::numeric_limits`, `std::size_t` and the three-way operator directly, so I include the matching standard headers instead of leaning on what the version header happens to pull in. These expectations come from the documented contract, so they should hold for the program as it is. If one fails, the implementation needs a look before the expectation does.

@@ -4,6 +4,14 @@
  * input, so the same text can be refused by one function and accepted by another.
  */
 #include "update/version.hpp"
+
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +55,25 @@
   }
 }
 
+TEST(UpdateVersions, ParsedPartsKeepTheTextOfEachIdentifier) {
+  const auto full = parse_semantic_version("1.20.3-rc-1.10+001.exp-7");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 20u);
+  EXPECT_EQ(full->patch, 3u);
+  EXPECT_EQ(full->pre_release, (std::vector<std::string>{"rc-1", "10"}));
+  EXPECT_EQ(full->build, (std::vector<std::string>{"001", "exp-7"}));
+  // A hyphen after the plus sign belongs to the build text and starts no pre-release part.
+  const auto build_only = parse_semantic_version("1.20.3+exp-7");
+  ASSERT_TRUE(build_only);
+  EXPECT_TRUE(build_only->pre_release.empty());
+  EXPECT_EQ(build_only->build, (std::vector<std::string>{"exp-7"}));
+}
+
 TEST(UpdateVersions, NewerIsStrictPrecedenceWithBuildAsTheLastTieBreak) {
   // Numeric parts compare as numbers, so alpha.10 beats alpha.9 and 10.0.0 beats 2.0.0. Build text
-  // counts only when all else is equal. The last two rows show that outer blanks and every leading
-  // "v" are dropped.
+  // counts only when all else is equal. The last three rows show that outer blanks, non-ASCII ones
+  // included, and every leading "v" are dropped.
   const struct {
     std::string_view remote;
     std::string_view current;
@@ -73,11 +96,42 @@
       {"2.0.0", "10.0.0", false, true},
       {" v0.3.0 ", "0.2.0", true, true},
       {"vv0.3.0", "0.3.0", false, false},
+      {"\u00a0v0.3.0\u2003", "0.3.0", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_newer_version(c.remote, c.current), c.newer) << c.remote << " vs " << c.current;
     // The argument order is the reverse of the line above: the current version comes first.
     EXPECT_EQ(version_differs(c.current, c.remote), c.differs) << c.remote << " vs " << c.current;
+  }
+}
+
+TEST(UpdateVersions, ComparisonOrdersEveryPairOfARisingList) {
+  // Each entry ranks above all entries before it, so the positions give the expected answer.
+  const std::vector<std::string_view> rising = {
+      "0.1.9",          "0.2.0",        "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.9", "1.0.0-alpha.10",
+      "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0-rc.1+5",
+      "1.0.0",          "1.0.0+1",      "1.0.0+2",      "2.0.0",         "10.0.0"};
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    for (std::size_t j = 0; j < rising.size(); ++j) {
+      const auto a = parse_semantic_version(rising[i]);
+      const auto b = parse_semantic_version(rising[j]);
+      ASSERT_TRUE(a && b) << rising[i] << " vs " << rising[j];
+      EXPECT_EQ(compare_versions(*a, *b), i <=> j) << rising[i] << " vs " << rising[j];
+    }
+  }
+}
+
+TEST(UpdateVersions, UnreadableTextDiffersFromEverythingButItself) {
+  const struct {
+    std::string_view running;
+    std::string_view release;
+    bool differs;
+  } cases[] = {
+      {"nightly", "nightly", false}, {"nightly", "weekly", true}, {"nightly", "1.0.0", true},
+      {"1.0.0", "nightly", true},    {"V1.0.0", "1.0.0", true},   {"V1.0.0", "V1.0.0", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(version_differs(c.running, c.release), c.differs) << c.running << " vs " << c.release;
   }
 }
 
@@ -89,6 +143,12 @@
   EXPECT_EQ(is_newer_version("1.0.0", " x").error(), UpdateError(UpdateErrorCode::malformed, "Not a version:  x"));
   const std::string long_text(100, 'z');
   EXPECT_EQ(parse_version(long_text).error().message, "Not a version: " + std::string(40, 'z'));
+  // Exactly 40 characters are quoted whole; of 41 only the last is cut.
+  EXPECT_EQ(parse_version(std::string(40, 'z')).error().message, "Not a version: " + std::string(40, 'z'));
+  EXPECT_EQ(parse_version(std::string(39, 'z') + "ab").error().message,
+            "Not a version: " + std::string(39, 'z') + "a");
+  // When both texts are bad, the first one is quoted.
+  EXPECT_EQ(is_newer_version("far", "near").error(), UpdateError(UpdateErrorCode::malformed, "Not a version: far"));
   // Characters, not bytes: 4-byte characters are kept whole.
   std::string emoji;
   for (int i = 0; i < 50; ++i) emoji += "\U0001F600";
@@ -106,6 +166,16 @@
   EXPECT_FALSE(current_version_code(" 0.2.0"));
   // The text parses as a version, but the multiplication for the code would overflow.
   EXPECT_FALSE(current_version_code("18446744073709551615.0.0")) << "does not fit 64 bits";
+  // A code equal to the largest 64-bit value still fits.
+  for (std::string_view fits : {"18446744073709.551.615", "0.18446744073709551.615", "0.0.18446744073709551615"}) {
+    EXPECT_EQ(current_version_code(fits), std::numeric_limits<std::uint64_t>::max()) << fits;
+  }
+  // Here the products fit, but an addition goes past that value and must not wrap.
+  for (std::string_view over : {"18446744073709.551.616", "0.18446744073709551.616", "0.1.18446744073709551615"}) {
+    const auto code = current_version_code(over);
+    ASSERT_FALSE(code) << over;
+    EXPECT_EQ(code.error(), UpdateError(UpdateErrorCode::malformed, "Not a version")) << over;
+  }
 }
 
 }  // namespace
